A queue band colour set to clNone is handed straight to the chart. The busiest stretch of a resource's queue can then lose its warning colour just because one of the four band colours was left empty. Let planners leave a band colour at clNone on purpose when they want fewer colours. Such a band should look like the nearest lower band that has a colour or, where no lower band has one, like the nearest higher band that has one. If all four are clNone, the answer stays clNone. Bands with their own colour, and the limits, must behave as they do today.

QueueBandColor compares the count with QueueLimit1, QueueLimit2 and QueueLimit3 in turn and returns the colour that belongs to the first limit not exceeded, or QueueLimit4Color above the third. It never looks at the colour it returns. If that setting holds clNone, the caller receives clNone as though it were a colour to paint with.

clNone is a marker, 0x1FFFFFFF, and not a colour of the desktop. The queue chart calls the function with the count of each interval and passes the result on to ToQColor. I have not checked what that conversion does with the marker, but the low three bytes are all FF, so it probably comes out as white. A stretch where many operations wait would then look much like one where nothing waits, which is the opposite of what the band is for.

The useful meaning of an unset colour is that the band has no look of its own. A planner who wants two or three colours instead of four can then clear the others and leave the limits alone. I let an unset band borrow from the nearest lower band first, because this amounts to the lower band reaching up to the next limit. The stronger colour above still begins exactly where its own limit says. Borrowing from above first would make the stronger colour start too early and overstate the load. Only when no lower band has a colour, as is always so for an unset first band, do I look upwards.

The alternative within the present structure is a check in each of the four branches, but each branch would need a different chain of fallbacks, and the chains would be easy to get wrong. I prefer to separate the two questions. QueueBandIndex keeps the comparisons with the limits in their present order and answers with a band number from 0 to 3. BandColorOrNeighbour takes the four colours in a fixed array and searches down from that band, then up. The array size and the upward loop share the constant queueBandCount.

Take limits of 2, 4 and 6 with the colours clLime, clYellow, clNone and clRed. A count of 5 exceeds 4 but not 6, so today it gives the third colour, clNone. With the new code it falls into band 2, finds clNone there, steps down to band 1 and gives clYellow. A count of 7 gives clRed both before and after, and a count of 4 gives clYellow both times, since those bands have colours of their own.

Now let the first colour be clNone and the second clYellow. A count of 1 gives clNone today. In the new code the downward search ends at band 0 without a result, and the upward search finds clYellow in band 1. Several unset bands in a row need no extra treatment: with the third and fourth both clNone, a count of 9 passes over both and takes the second colour. If all four are unset there is nothing to borrow, so clNone comes back as before and the caller is no worse off.

I treat only clNone as unset. clDefault and the system colours are values that someone may have chosen deliberately, so they are returned unchanged, just as any ordinary colour is. The limits also keep their meaning: they must still rise, and a count equal to a limit still belongs to that limit's band. The function's signature does not change, so its callers compile as they are. Its comment in the header describes bands that have their own colour and remains right for them; a word about clNone there would be a sensible follow-up.

A table test should pin down an unset middle band borrowing from below, an unset first band borrowing from above, two neighbouring unset bands, and all four unset. It should check counts at a limit and one above it, so that a mistake in the band number cannot hide behind a borrowed colour. One row with four distinct colours should confirm that nothing is borrowed when nothing is missing.

@@ -2,13 +2,15 @@
  * Works out in which lane each waiting span is shown and how many spans overlap at each time. Both
  * results come from the same spans but from separate passes: one by start, reusing freed lanes,
  * and one over all starts and ends. Spans 1–3, 2–5 and 3–4 get lanes 1, 2, 1 and the loads 1, 2,
- * 2, 1.
+ * 2, 1. The colour of a load is chosen here too, by the band its count falls into; a band set to
+ * clNone borrows the colour of another band.
  */
 #include "views/queue/queueLanes.h"
 
 #include "views/chart/chartStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -23,6 +25,35 @@
 // Also true for a span that ends before it starts.
 bool IsEmptySpan(const TviewerQueueSpan& span) {
     return span.till - span.from < oneMillisecond;
+}
+
+constexpr int queueBandCount = 4;
+using TBandColors = std::array<TColor, queueBandCount>; // from the lowest band to the highest
+
+// The band a count falls into, from 0. The limits must rise, as the first one not exceeded
+// decides: with 2, 4 and 6, a count of 4 falls into the second band.
+int QueueBandIndex(const TviewerChartStyle& style, int count) {
+    if (count <= style->QueueLimit1)
+        return 0;
+    if (count <= style->QueueLimit2)
+        return 1;
+    if (count <= style->QueueLimit3)
+        return 2;
+    return queueBandCount - 1;
+}
+
+// The band's own colour. A band set to clNone looks like the nearest lower band with a colour, so
+// that a stronger colour never starts below its limit; without one, like the nearest higher band.
+TColor BandColorOrNeighbour(const TBandColors& colors, int band) {
+    for (int i = band; i >= 0; --i) {
+        if (colors[i] != clNone)
+            return colors[i];
+    }
+    for (int i = band + 1; i < queueBandCount; ++i) {
+        if (colors[i] != clNone)
+            return colors[i];
+    }
+    return clNone;
 }
 
 } // namespace
@@ -81,14 +112,9 @@
     return result;
 }
 
-// The limits must rise, as the first one not exceeded decides: with 2, 4 and 6, a count of 4 takes
-// the second colour.
+// clNone only if all four colours are clNone.
 TColor QueueBandColor(const TviewerChartStyle& style, int count) {
-    if (count <= style->QueueLimit1)
-        return style->QueueLimit1Color;
-    if (count <= style->QueueLimit2)
-        return style->QueueLimit2Color;
-    if (count <= style->QueueLimit3)
-        return style->QueueLimit3Color;
-    return style->QueueLimit4Color;
+    const TBandColors colors = {style->QueueLimit1Color, style->QueueLimit2Color,
+                                style->QueueLimit3Color, style->QueueLimit4Color};
+    return BandColorOrNeighbour(colors, QueueBandIndex(style, count));
 }
